The desktop program tests start an unattended conversion and accept it when the exit code is zero, but both tables of their description are empty, so a run that converts nothing passes too. The tests should show what the run stores: linked fields copied in source order, unlinked target fields left empty, fields linked crosswise, existing target rows kept or cleared as the description says, also on a second run, and an empty source adding nothing. The settings and language table tests should confirm the copied rows as well. Converting is the program's purpose, so it must be checked.

MakeDescription builds a dBase source SRC.DBF and a Paradox target DST.DB, each with one integer field CODE, links the two and saves run.cnv. Neither table ever gets a record: there is a CreateTable for each, then a Close for each, and nothing between them stores a row. The comment says that the relation gives the run something to convert, but a relation between two empty tables moves no data.

The consequence shows in what the helper that starts the program can conclude. It ends by comparing program.exitCode() with 0. Suppose the program loads the description, skips the conversion and exits with 0. The target is then empty, exactly as it is after a correct run, and neither test opens DST.DB to look. So the tests currently pin the side files of a run but not its result.

Concretely, with the present lines the source holds zero rows, and the target holds zero rows before the run and after it, whether the program works or not. With the new default job, the source holds CODE and QTY as 30 and 7, 10 and 8, 20 and 9. Only CODE is linked, so the target must read 30, 10, 20 in CODE with QTY empty in each row. A program that converts nothing leaves no rows and fails the comparison.

I describe a conversion with a small struct, Job: the source rows, the rows the target holds beforehand, the linked field pairs and whether the target is cleared. MakeDescription takes it with a default value, so a test that only needs some ordinary conversion still passes just the directory. The alternative is a separate description builder for each case, but these would all repeat the same table creation and workspace calls and differ in one line each.

Rows are vectors of field texts. TField offers SetAsString and AsString, where an empty text empties a field and an empty field reads as an empty text, so one representation serves for writing, reading and comparing. Using the integer accessor of Value instead would raise std::bad_variant_access on an empty field, and the empty QTY column is one of the things I want to compare. It would also tie the check of the dBase source to the kind of number its field has after reopening.

Two integer fields per table are enough. With one field I cannot tell a correct copy from one that ignores the relation list, because there is only one place for a value to go. With CODE and QTY on both sides I can leave QTY unlinked and expect it empty, or link CODE to QTY and QTY to CODE and expect the values swapped. I avoid text fields, because the description has a LATVIAN option that probably affects text, and that is a different subject.

The source codes are 30, 10, 20 and so deliberately unsorted. Neither table has an index, so records should be read and appended in record order, and comparing whole row lists pins that order as well as the values. If I sorted both sides before comparing, a reordering would go unnoticed for no gain.

Whether the target is cleared must be explicit. The template of a new description has some value for that option, but I do not want the expectations to rest on it. Workspace::ReadOptions fills a ConvertationOptions, I set clearTarget from the job, and ChangeOptions writes the option lines back. Both report failure by returning false, so both are wrapped in EXPECT_TRUE like the existing New and SaveAs calls. Going through the workspace keeps the description in the form the program itself writes.

Clearing and not clearing are best told apart by a target that already has rows and by running twice. Take a target holding 1, 2 and 3, 4. Without clearing, the first run must leave those two rows followed by the three copied ones, five in total, and the second run must leave eight. With clearing, the first run must leave just the three copied rows, and the second run must leave the same three. Under the present lines neither situation can arise, since the target starts empty and nothing is ever added to it.

The empty source is the case the tests happen to exercise today, and it should not disappear when the default job gains rows. I keep it as a test of its own, with two rows already in the target and clearing switched off. The run must still end with exit code 0, and the target must hold the same two rows as before. That is stronger than today's situation, where both tables are empty and the target is not read.

The file locks need the same care as before. The program must find both tables free, so the helper that fills a table closes it explicitly at the end. It also closes the table right after CreateTable and opens it again before appending. The header does not say whether creating leaves a table open, and the present code calls Close after CreateTable anyway, so this sequence works in both cases. Reading back also ends with Close, which matters when the same test starts the program a second time.

In the settings test I use a clearing job, since that test runs the same description twice. The expected rows are then identical after the run without Params.ini and after the run with the user's values, which says that the changed language, font, keyboard and character set do not alter the converted data. The Params.ini comparisons stay as they are. The language table test gets one comparison right after its run, so that a run which has to create Lnoxconv.db is also known to convert.

The conversion cases share a fixture with two temporary directories, one for the tables and one for the program to run in, the same separation the existing tests use. It keeps the path of the description so that a test can run it again. I also compare the source after a run with the rows put into it, because a conversion that altered its input would be a serious fault that the target alone cannot show.

I leave out filters and formula relations. Their expressions have a grammar of their own, and expectations about them need that grammar checked first. I also do not test an empty source together with clearing, because whether the program empties the target in that case still has to be checked. What the new cases pin is the plain contract: linked values arrive in order, unlinked fields stay empty, and the target's old rows survive exactly when the description does not ask for clearing.

@@ -1,5 +1,6 @@
 // The desktop program leaves its settings file, its language table and its field settings table in
-// the folder it runs in.
+// the folder it runs in. An unattended run copies the rows of the source table into the target
+// table as its description says.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/description_file.h"
 #include "convert/workspace.h"
@@ -28,6 +31,26 @@
 
 using tables::FieldType;
 using tables::TTable;
+
+// The two tables of every description made here.
+constexpr const char* kSourceTable = "SRC.DBF";
+constexpr const char* kTargetTable = "DST.DB";
+
+// The rows of a table as field texts, in field order; an empty text stands for an empty field.
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a description converts. Both tables have the integer fields CODE and QTY.
+struct Job {
+  Rows source = {{"30", "7"}, {"10", "8"}, {"20", "9"}};  // unsorted, so that order shows
+  Rows target;  // the rows the target holds before the run
+  std::vector<std::pair<int, int>> relations = {{0, 0}};  // source field, target field
+  bool clearTarget = false;
+};
+
+// What one run of the default job stores in the target: CODE in source order, QTY not linked.
+Rows CopiedRows() {
+  return {{"30", ""}, {"10", ""}, {"20", ""}};
+}
 
 // Reads the whole file in binary mode so CR LF endings survive for a byte-for-byte comparison; a
 // file that cannot be opened gives an empty string.
@@ -78,28 +101,55 @@
   PX_delete(doc);
 }
 
-// A description copying one field between two new tables of that directory; gives its path.
-std::string MakeDescription(const std::string& dir) {
-  // A dBase source and a Paradox target, each with one integer field CODE, so a one-line relation
-  // can be written between them.
-  TTable source;
-  source.SetDatabaseName(dir);
-  source.SetTableName("SRC.DBF");
-  source.FieldDefs() = {{"CODE", FieldType::Integer}};
-  source.CreateTable();
-  TTable target;
-  target.SetDatabaseName(dir);
-  target.SetTableName("DST.DB");
-  target.FieldDefs() = {{"CODE", FieldType::Integer}};
-  target.CreateTable();
-  // Closing releases both tables before the child process has to open them.
-  source.Close();  // the program must find both tables free
-  target.Close();
+// Creates a table with the integer fields CODE and QTY in that directory and stores the rows.
+void MakeTable(const std::string& dir, const std::string& name, const Rows& rows) {
+  TTable table;
+  table.SetDatabaseName(dir);
+  table.SetTableName(name);
+  table.FieldDefs() = {{"CODE", FieldType::Integer}, {"QTY", FieldType::Integer}};
+  table.CreateTable();
+  table.Close();
+  table.Open();
+  for (const std::vector<std::string>& row : rows) {
+    table.Append();
+    for (std::size_t i = 0; i < row.size(); ++i)
+      table.Fields(static_cast<int>(i)).SetAsString(row[i]);
+    table.Post();
+  }
+  table.Close();  // the program must find the table free
+}
+
+// All rows of a table of that directory, in record order.
+Rows ReadTable(const std::string& dir, const std::string& name) {
+  TTable table;
+  table.SetDatabaseName(dir);
+  table.SetTableName(name);
+  table.Open();
+  Rows rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::vector<std::string> row;
+    for (int i = 0; i < table.FieldCount(); ++i)
+      row.push_back(table.Fields(i).AsString());
+    rows.push_back(row);
+  }
+  table.Close();  // a later run must find the table free
+  return rows;
+}
+
+// A description of the job between two new tables of that directory; gives its path.
+std::string MakeDescription(const std::string& dir, const Job& job = {}) {
+  // A dBase source and a Paradox target.
+  MakeTable(dir, kSourceTable, job.source);
+  MakeTable(dir, kTargetTable, job.target);
   convert::Workspace workspace;
-  EXPECT_TRUE(workspace.New(dir + "/SRC.DBF", dir + "/DST.DB"));
-  // Links the first source field to the first target field, CODE to CODE, which gives the run
-  // something to convert.
-  workspace.AddFieldRelation(0, 0);
+  EXPECT_TRUE(workspace.New(dir + "/" + kSourceTable, dir + "/" + kTargetTable));
+  for (const auto& [sourceField, targetField] : job.relations)
+    workspace.AddFieldRelation(sourceField, targetField);
+  // Clearing is always written out, so no test rests on what a new description says about it.
+  convert::ConvertationOptions options;
+  EXPECT_TRUE(workspace.ReadOptions(options));
+  options.clearTarget = job.clearTarget;
+  EXPECT_TRUE(workspace.ChangeOptions(options));
   EXPECT_TRUE(workspace.SaveAs(dir + "/run.cnv"));
   return dir + "/run.cnv";
 }
@@ -129,19 +179,41 @@
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
+// Unattended runs of one description, with the tables and the program in folders of their own.
+class NoxconvertRun : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(tables_.isValid() && folder_.isValid()); }
+
+  void Prepare(const Job& job) { description_ = MakeDescription(Dir(), job); }
+  void RunProgram() { RunUnattended(folder_, description_); }
+  Rows Source() const { return ReadTable(Dir(), kSourceTable); }
+  Rows Target() const { return ReadTable(Dir(), kTargetTable); }
+
+ private:
+  std::string Dir() const { return tables_.path().toStdString(); }
+
+  QTemporaryDir tables_;
+  QTemporaryDir folder_;
+  std::string description_;
+};
+
 TEST(NoxconvertSettings, AnUnattendedRunWritesParamsIniAndKeepsTheUsersValues) {
   QTemporaryDir tables;
   // The two folders are separate so the tables and the description never sit in the folder where
   // the program writes its settings.
   QTemporaryDir folder;  // empty: where the program runs
   ASSERT_TRUE(tables.isValid() && folder.isValid());
-  const std::string description = MakeDescription(tables.path().toStdString());
+  const std::string dir = tables.path().toStdString();
+  Job job;
+  job.clearTarget = true;  // each of the two runs then leaves the same rows
+  const std::string description = MakeDescription(dir, job);
   const QString params = folder.filePath(QStringLiteral("Params.ini"));
   // Both runs use the same description and folder, so the second run reads the Params.ini left by
   // the first.
   const auto run = [&] { RunUnattended(folder, description); };
 
   run();
+  EXPECT_EQ(ReadTable(dir, kTargetTable), CopiedRows());
   // The first run also creates the empty field settings table in the same folder.
   ExpectEmptyFormSetTable(folder.filePath(QStringLiteral("FormSet.db")).toStdString());
   InterfaceSettings first;
@@ -162,6 +234,8 @@
   // comes from the program.
   std::ofstream(params.toStdString(), std::ios::binary) << CrLf(SettingsFileLines(user));
   run();
+  // The user's settings do not change what is converted.
+  EXPECT_EQ(ReadTable(dir, kTargetTable), CopiedRows());
   InterfaceSettings kept = user;
   // After the second run, the expected text differs from the user's only in the two translation
   // directories. The first points under the test's XDG_DATA_HOME; the second is a fixed system
@@ -175,7 +249,10 @@
   QTemporaryDir tables;
   QTemporaryDir folder;
   ASSERT_TRUE(tables.isValid() && folder.isValid());
-  RunUnattended(folder, MakeDescription(tables.path().toStdString()));
+  const std::string dir = tables.path().toStdString();
+  RunUnattended(folder, MakeDescription(dir));
+  // Having to create the language table does not keep the run from converting.
+  EXPECT_EQ(ReadTable(dir, kTargetTable), CopiedRows());
 
   // Nothing configured: the engine's shared directory is the current one.
   const std::filesystem::path path = folder.filePath(QStringLiteral("Lnoxconv.db")).toStdString();
@@ -229,5 +306,54 @@
             keys.size() + 1);
 }
 
+TEST_F(NoxconvertRun, CopiesTheLinkedFieldAndLeavesTheSourceAsItWas) {
+  Job job;
+  Prepare(job);
+  RunProgram();
+  EXPECT_EQ(Target(), CopiedRows());
+  EXPECT_EQ(Source(), job.source);
+}
+
+TEST_F(NoxconvertRun, FollowsTheRelationsAndNotTheFieldNames) {
+  Job job;
+  job.relations = {{0, 1}, {1, 0}};  // CODE to QTY and QTY to CODE
+  Prepare(job);
+  RunProgram();
+  EXPECT_EQ(Target(), (Rows{{"7", "30"}, {"8", "10"}, {"9", "20"}}));
+}
+
+TEST_F(NoxconvertRun, AddsToTheRowsOfATargetThatIsNotCleared) {
+  Job job;
+  job.target = {{"1", "2"}, {"3", "4"}};
+  Prepare(job);
+  const Rows copied = CopiedRows();
+  Rows expected = job.target;
+  for (int run = 1; run <= 2; ++run) {
+    RunProgram();
+    expected.insert(expected.end(), copied.begin(), copied.end());
+    EXPECT_EQ(Target(), expected) << "after run " << run;
+  }
+}
+
+TEST_F(NoxconvertRun, ReplacesTheRowsOfATargetThatIsCleared) {
+  Job job;
+  job.target = {{"1", "2"}, {"3", "4"}};
+  job.clearTarget = true;
+  Prepare(job);
+  for (int run = 1; run <= 2; ++run) {
+    RunProgram();
+    EXPECT_EQ(Target(), CopiedRows()) << "after run " << run;
+  }
+}
+
+TEST_F(NoxconvertRun, AnEmptySourceAddsNothing) {
+  Job job;
+  job.source.clear();
+  job.target = {{"1", "2"}, {"3", "4"}};
+  Prepare(job);
+  RunProgram();
+  EXPECT_EQ(Target(), job.target);
+}
+
 }  // namespace
 }  // namespace nox::forms
